When a walk or a wait in the newcomer test runs out of time, the failure hardly says what went wrong. A character stuck behind furniture on the way to the shelf gives the same text as one that stands at the shelf while the arrow stays put, and a wait without a message of its own reports only a false condition. A failed walk should say whether the character got to the end of its way, and a failed walk or wait should also describe what the screen shows at that moment. What passes today must still pass.

WaitUntil and WalkTo both return a plain bool. Each runs frames until `done` holds or the time is up, and then gives back the value of `done()`. When that value is false, everything the helper knew about the attempt is lost: how long it tried, how far the character came and what was on show at the end. ASSERT_TRUE can then print only the expression, the word false and whatever text the caller has added.

The callers' texts do not make up for this. The walk to the shelf fails with "standing at the shelf did not move the arrow on", which takes for granted that the character stood at the shelf. WalkTo returns the same false when the character never got there. The walk to the bed has the same flaw, because its text speaks of "walking into the bed". The wait for InputEnabled just before that walk has no text at all.

This matters because the two failures send a maintainer to different code. A character that does not finish its way points to the route, the furniture or the drag. A character that arrives and gets no reaction points to the lesson, the shelf or the bed. Today the only way to tell them apart is to run the test again with extra output.

WalkTo already holds the answer. The index `leg` moves past each point of the route once the character is within 0.35 of it, so `leg < route.size()` after the loop means that the end of the way was not reached. The only extra facts I need are the starting place and the frame in which the end was first reached. I keep them in `start` and `arrival`, and neither one influences the drag.

For the return value I choose ::testing::AssertionResult. It carries a message with a failure, ASSERT_TRUE accepts it directly, and the text streamed by the caller still follows it. No assertion has to change its form. The header already comes with gtest, so only the stream headers for formatting are new.

One alternative is to stream more values at each call, as the shelf walk does now with ItemsOnTheBack(). That would repeat the same list at every step, and it still could not tell about `leg`, which is local to WalkTo. Calling ADD_FAILURE inside the helpers is another option, but it would record a second failure beside the ASSERT_TRUE and would take the decision away from the caller.

The description of the screen belongs in one helper, WhatTheScreenShows, because the wait and the walk both need it. It is built from the questions that the fixture already asks: Shown(pointer), PointedAt(), WantedPictures(), ShelfLike(), MoneyOnScreen() and ItemsOnTheBack(). It adds the character's place and whether PlayerMove accepts input, since a character held by the camera explains a walk that does not start. It does not ask the bed which item it wants, so the report keeps to the matched looks.

Take the shelf walk with its limit of 15.0 seconds, and suppose that the route has three points and the character is stopped before the second. With the present lines the loop runs 900 frames and the message is "standing at the shelf did not move the arrow on; items on the back: 0". With the new lines the report says that the end of the way was never reached and that the character is still heading for point 2 of 3. It gives the coordinates of that point and the distance left to the goal.

Now suppose that the same character reaches the end in frame 192 and the arrow never moves. The present message is exactly the same as before, as long as the back is still empty. The new report says that the end of the way was reached after 3.20 s, because 192 times kFrame is 3.2, and that the character stood there. The second line of the report then shows where the arrow still is and that the back holds 0 items.

A few values need care. Navigator::Route may end as near to the goal as the navigation mesh goes, so reaching the end of the way is not the same as reaching the goal. That is why the report always gives the remaining flat distance to `goal` as well. An empty route counts as finished at once, and the branch on `leg < route.size()` ensures that `route[leg]` is read only when it exists. MoneyOnScreen() gives a negative value when it finds no number, and the report puts that into words instead of printing it as an amount.

Number formatting needs attention too. A gtest message prints floating-point values with many digits, which makes coordinates hard to read. I therefore write places and distances through a std::ostringstream with two fixed decimals, and a small function, OnTheFloor, gives a place as its x and z. The limit in WaitUntil can go straight into the AssertionResult, since a value such as 4.0 prints as 4.

The outcome of a walk or a wait must not change. `done()` is still asked once at the start of each frame and once more after the last one, the frame limits are the same, and the finger is still released on both ways out of WalkTo. The report is put together only after that last `done()` has failed, and it only reads the scene. A run that passes therefore pushes the same input and runs the same frames as before.

Two caller texts have to change along with the helpers, because they would otherwise contradict the report. The shelf text becomes a plain statement that the arrow did not move on, without the item count, which the report now supplies for every failed step. The bed text says only that the bed was not made. The wait for the payment can keep "no payment came", since that names the outcome and not a cause. Every other use of the two helpers already sits inside an ASSERT_TRUE, and an AssertionResult would convert silently to a bool variable in any case.

I do not plan a separate test for the wording of the report. The two existing parameter values already go through both helpers, so they pin down that a success still counts as a success. To check the failure side by hand, it is enough to shorten one walk's limit for a moment: the report should then name a point on the way, and with a condition that never holds it should name an arrival time instead.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     return glm::length(Flat(a - b));
 }
 
+// A place as the failure reports write it: its x and z on the floor.
+std::string OnTheFloor(const Vector3& place) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "(" << place.x << ", " << place.z << ")";
+    return text.str();
+}
+
 bool Shown(const GameObject* object) {
     return object && object->ActiveInHierarchy();
 }
@@ -131,6 +140,36 @@
         return nullptr;
     }
 
+    // What there is to see now, for the report of a step that failed: the arrow, the pictures in
+    // the balloons with the shelves they look like, the money counter, the character's back and
+    // place, and whether it is free to walk.
+    std::string WhatTheScreenShows() const {
+        std::ostringstream seen;
+        seen << "on the screen: arrow ";
+        if (Shown(pointer)) {
+            seen << "at " << OnTheFloor(PointedAt());
+        } else {
+            seen << "hidden";
+        }
+        const std::vector<GameObject*> pictures = WantedPictures();
+        seen << "; pictures in balloons: " << pictures.size();
+        for (const GameObject* picture : pictures) {
+            // Never none: WantedPictures keeps only the pictures that look like a shelf's items.
+            const GameObject* shelf = ShelfLike(*picture);
+            seen << ", one like " << shelf->Name() << " at " << OnTheFloor(shelf->GetTransform()->Position());
+        }
+        const int money = MoneyOnScreen();
+        seen << "; money counter: ";
+        if (money < 0) {
+            seen << "no number";
+        } else {
+            seen << money;
+        }
+        seen << "; items on the back: " << ItemsOnTheBack() << "; character at " << OnTheFloor(Here())
+             << (player->GetComponent<PlayerMove>()->InputEnabled() ? ", free to walk" : ", held");
+        return seen.str();
+    }
+
     // The floor mark nearest to `place` (a shelf's pick-up spot, the cashier's collect spot),
     // where a person stands to use what the arrow points at.
     Vector3 MarkNear(const Vector3& place) const {
@@ -148,29 +187,35 @@
         return best;
     }
 
-    // Runs frames until `done` or `seconds` of game time have passed; true when done.
-    bool WaitUntil(const std::function<bool()>& done, double seconds) {
+    // Runs frames until `done` or `seconds` of game time have passed; a success when done, else
+    // a failure that tells what the screen shows.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             RunFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s\n" << WhatTheScreenShows();
     }
 
     // Drags the character to `goal` round the furniture and stands there until `done`, for at
-    // most `seconds` of game time; true when done.
-    bool WalkTo(const Vector3& goal, const std::function<bool()>& done, double seconds) {
+    // most `seconds` of game time; a success when done, else a failure that tells how far the
+    // character came and what the screen shows.
+    ::testing::AssertionResult WalkTo(const Vector3& goal, const std::function<bool()>& done, double seconds) {
         app::Navigator navigator;
         navigator.Survey(*player);
-        std::vector<Vector3> route = navigator.Route(Here(), goal);
+        const Vector3 start = Here();
+        std::vector<Vector3> route = navigator.Route(start, goal);
         std::size_t leg = 0;
+        int arrival = -1;  // the frame in which the end of the route was reached
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             if (done()) {
                 Release();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             while (leg < route.size() && FlatDistance(Here(), route[leg]) < 0.35f) ++leg;
             if (leg >= route.size()) {
+                if (arrival < 0) arrival = frame;
                 Release();
             } else {
                 const bool last = leg + 1 == route.size();
@@ -181,7 +226,18 @@
             RunFrames(1);
         }
         Release();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(2) << "in " << seconds << " s from " << OnTheFloor(start)
+               << " towards " << OnTheFloor(goal) << " the character ";
+        if (leg < route.size()) {
+            report << "never reached the end of its way, still heading for point " << leg + 1 << " of "
+                   << route.size() << " at " << OnTheFloor(route[leg]);
+        } else {
+            report << "reached the end of its way after " << arrival * kFrame << " s and stood there";
+        }
+        report << "; distance to the goal now: " << FlatDistance(Here(), goal) << "\n" << WhatTheScreenShows();
+        return ::testing::AssertionFailure() << report.str();
     }
 
     // Holds the finger down and drags towards `direction` (world, flat), as far as the speed asks.
@@ -240,7 +296,7 @@
     const Vector3 atShelf = PointedAt();
     ASSERT_TRUE(WalkTo(
         MarkNear(atShelf), [&] { return FlatDistance(PointedAt(), atShelf) > 1.0f; }, 15.0))
-        << "standing at the shelf did not move the arrow on; items on the back: " << ItemsOnTheBack();
+        << "the arrow did not move on from the shelf";
     EXPECT_GE(ItemsOnTheBack(), 1);
 
     // The arrow now points at the bed whose balloon showed the item.
@@ -248,7 +304,7 @@
     ASSERT_TRUE(WaitUntil([&] { return player->GetComponent<PlayerMove>()->InputEnabled(); }, 4.0));
     ASSERT_TRUE(WalkTo(
         PointedAt(), [&] { return !Shown(wanted.front()) || !Shown(balloon); }, 15.0))
-        << "walking into the bed the arrow shows did not make it";
+        << "the bed the arrow shows was not made";
 
     // The guest comes, sleeps and pays on the way out; the arrow shows the cashier then.
     ASSERT_TRUE(WaitUntil([&] { return Shown(pointer); }, 40.0)) << "no payment came";
